In the lookup selector, a list row can have no key, for example a new row of the list view that is still being typed. Choosing such a row clears the bound column and leaves the selector blank, and Down can never get past it. Down also sticks at a row whose key is repeated by the next row. A row without a key should not be selectable by arrows, typing or the open list: nothing is written and clicked() is not emitted. Up and Down should move on to the next row the selector can show. This matters because one arrow press can silently lose a stored value.

The selector identifies a row by its key, but the ways of choosing a row work with row numbers. step takes the neighbouring number, typeAhead takes the first name that matches, and selectRow accepts any number inside m_keys. None of them asks whether the row has a key, or whether the box can show that row afterwards. Those two questions are the cause of everything the task describes.

A row without a key is not exotic. The list is filled from the display rows of the list view, and TableView documents that these include the new row of an insert at its place. While somebody types a new group there, its key column is probably still null. The selector then offers that row like any other.

Take numeric keys 3, null and 9 with row 0 shown, and press Down. The present step clamps 0 + 1 into the range 0 to 2 and calls selectRow(1). The range check passes, so the null key goes into the bound view and is then followed. rowOfKey returns -1 for a null key, so the box goes blank. The next Down finds no row shown and chooses row 0 again. Row 2 is therefore out of reach with Down, and each attempt overwrites the stored 3 with null.

Repeated keys cause a milder form of the same trouble. With keys 3, 7, 7 and 9 and row 1 shown, Down chooses row 2, whose key is 7. rowOfKey searches from the first row, so it answers 1 and the box stays on row 1. Every further Down does the same, and row 3 is never reached. No value is lost here, but the arrow key looks dead.

One test covers both cases for stepping: a row can be shown after it is chosen exactly when rowOfKey(m_keys[row]) == row. A null key gives -1, which equals no row, and a repeated key gives the earlier row. I prefer this to separate checks for null and for duplicates, because it asks the same function that later decides what is shown. It also inherits the numeric or textual comparison of keys, so step cannot disagree with the display about which keys are equal.

In step I start at the neighbour of the shown row and keep going in the same direction until a row passes that test or the list ends. With 3, null and 9, Down from row 0 passes over row 1 and chooses row 2. With 3, 7, 7 and 9, Down from row 1 passes over row 2 and chooses row 3. Up from row 3 ends on row 1, which is also what the box shows today after choosing row 2.

The ends need care. Today a Down on the last row chooses that row again, and the comment says this is still written. I keep that: when the walk leaves the list, step passes the shown row to selectRow. It now also applies when only rows without a key follow, so with keys 3, 9 and null, Down on row 1 chooses row 1 again instead of clearing the value. The walk adds the delta itself, which is equivalent to the clamp for deltas of 1 and -1, probably the only ones the arrow keys pass.

When no row is shown, the present code chooses row 0 in either direction. I keep the first row as the starting point and always walk downwards from it, even for Up, because walking up from row 0 would leave the list at once. With keys null and 3, both arrows now choose row 1. If no row has a key at all, step hands -1 to selectRow, which only shows the cached key again.

typeAhead needs only the null check. With Alpha on 3, Bern without a key and Berlin on 9, typing b currently picks Bern and clears the column. Under the new condition it picks Berlin. If only a row without a key matches, the typed character is dropped and the start typed so far stays, exactly as for a start that no name has. The old closing comment spoke of names only, so it has to mention the key as well.

I deliberately do not use the stricter rowOfKey test in typeAhead. A row that repeats an earlier key still carries a valid value, and typing its name writes the value the user asked for, even though the box then shows the first row with that key. Refusing it would drop characters that select something today. Stepping is different, because there the repeated row blocks the way to the rows behind it.

selectRow is where all choices meet, so the refusal belongs there too. The check is a third term in the existing range condition and gives the same result: showKey runs and the function returns. Calling showKey matters for the open list, because the toolkit may already have set the current index to the clicked row. Since the return comes before the write and before clicked(), the bound view is not put into edit state and listeners hear nothing. That also holds for a selector without a bound view, and it is a change callers can notice.

On its own, that check would leave the open list offering a row which does nothing when taken. I therefore disable items without a key in fillList, through the QStandardItemModel that a combo box uses by default. A disabled item should be greyed, and the toolkit does not select it on a click. The state has to be set for every row on each fill, in both directions: when the row count is unchanged the items are kept, and a new row that has received its key must become available again. The cast is checked, so with another model the guard in selectRow still applies.

I considered leaving such rows out of the items altogether. That would make the item numbers differ from the list view's display rows and hide the row somebody is just adding, so disabling is the smaller change. For the includes, QStandardItemModel comes in. With std::clamp gone from step I expect nothing else to need algorithm, so utility takes its place for std::move; that is worth confirming when compiling.

A test should pin down both walks: keys 3, null and 9 with Down from the first row, ending on 9, and keys 3, 7, 7 and 9 with Down from the first 7, also ending on 9. It should check that a trailing row without a key leaves the bound value unchanged, and that typing a start shared with such a row finds the later one. For the open list, it should take a row without a key through activated and expect the old name, the old bound value and no clicked(). A last case should give the row its key and expect it to be selectable.

@@ -3,8 +3,10 @@
  * supplies rows, whose key column is cached in m_keys and whose name column fills the items. A
  * change of the bound value moves the list view to the matching key and shows its row. A user
  * choice (arrow steps, type-ahead, the open list or activated) goes through selectRow, which
- * writes the key into the bound view and then follows it. Items and the current index are changed
- * with signals blocked.
+ * writes the key into the bound view and then follows it. A row without a key cannot be chosen in
+ * any of these ways. The arrow steps pass over it, and also over a row that repeats the key of an
+ * earlier one, because the box always shows the first row of a key. Items and the current index
+ * are changed with signals blocked.
  */
 #include "controls/DBLookupComboBox.h"
 
@@ -19,9 +21,10 @@
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QWheelEvent>
 
-#include <algorithm>
+#include <utility>
 
 using store::TableView;
 using store::Value;
@@ -177,6 +180,15 @@
         clear();
         addItems(names);
     }
+    // A row without a key, such as a new row of the list view that is still being typed, is no
+    // choice: its item is disabled, so that the open list does not offer it. The state is set for
+    // every row each time, because items that were only renamed keep the state they had before.
+    if (const auto* items = qobject_cast<QStandardItemModel*>(model())) {
+        for (int row = 0; row < count(); ++row) {
+            if (QStandardItem* item = items->item(row))
+                item->setEnabled(!m_keys[row].isNull());
+        }
+    }
     // The cached key is looked up again among the new keys, as its row may have moved or gone.
     showKey();
 }
@@ -185,6 +197,8 @@
 {
     if (key.isNull())
         return -1;
+    // The search starts at the first row, so when several rows have the same key, only the first of
+    // them is ever shown. step relies on this to pass over the others.
     for (int row = 0; row < int(m_keys.size()); ++row) {
         const Value& cell = m_keys[row];
         // Null cells never match. For example, with numeric keys 3, 7 and 9, the key 7 gives row
@@ -218,8 +232,10 @@
 
 void DBLookupComboBox::selectRow(int row)
 {
-    // An out-of-range row, such as -1, only shows the cached key again.
-    if (row < 0 || row >= int(m_keys.size())) {
+    // An out-of-range row, such as -1, only shows the cached key again. So does a row without a
+    // key: writing its null would clear the bound value, and the box could not show the row. The
+    // open list may already have shown it, so the shown row is put back here too.
+    if (row < 0 || row >= int(m_keys.size()) || m_keys[row].isNull()) {
         showKey();
         return;
     }
@@ -252,9 +268,21 @@
     if (count() == 0)
         return;
     const int shown = currentIndex();
-    // With no row shown, the first row is chosen; otherwise the step is clamped. For example, with
-    // 5 items, row 4 and Down choose row 4 again, and selectRow still writes it.
-    selectRow(shown < 0 ? 0 : std::clamp(shown + delta, 0, count() - 1));
+    const auto inList = [this](int row) { return row >= 0 && row < int(m_keys.size()); };
+    // A chosen row is shown by looking up its key. A row without a key is not found that way, and a
+    // row that repeats an earlier key leads back to the earlier row; stopping at either would keep
+    // the arrows from ever getting past it.
+    const auto canBeShown = [this](int row) { return rowOfKey(m_keys[row]) == row; };
+    // With no row shown, the search starts at the first row and goes down, whichever arrow was
+    // pressed; otherwise it starts next to the shown row and goes the way of the arrow. For
+    // example, with keys 3, 7, 7 and 9, row 1 and Down choose row 3.
+    const int direction = shown < 0 ? 1 : delta;
+    int row = shown < 0 ? 0 : shown + delta;
+    while (inList(row) && !canBeShown(row))
+        row += direction;
+    // With no such row left, the shown row is chosen again. For example, with 5 items, row 4 and
+    // Down choose row 4 again, and selectRow still writes it.
+    selectRow(inList(row) ? row : shown);
 }
 
 void DBLookupComboBox::typeAhead(const QString& text)
@@ -268,13 +296,16 @@
     // makes "berl", which chooses Berlin.
     const QString wanted = m_typed + text;
     for (int row = 0; row < count(); ++row) {
-        if (itemText(row).startsWith(wanted, Qt::CaseInsensitive)) {
+        // A row without a key cannot be chosen, so it must not hide a later row whose name starts
+        // the same way.
+        if (!m_keys[row].isNull() && itemText(row).startsWith(wanted, Qt::CaseInsensitive)) {
             m_typed = wanted;
             selectRow(row);
             return;
         }
     }
-    // No name starts so: the key is dropped and the start typed so far stays.
+    // No row that can be chosen has a name starting so: the typed character is dropped and the
+    // start typed so far stays.
 }
 
 void DBLookupComboBox::keyPressEvent(QKeyEvent* event)
